The ModHeader tests look at only a few of the bytes that the 15-sample rewrite and the highest-pattern search handle. After the rewrite they check three of the 128 orders and part of each cleared sample record, and the search is tried with the maximum at order 100 only. A faster copy, clear or scan could go wrong in between and still pass.

We want the tests to cover the whole order table, each byte of records 16 to 31, the unchanged title and first 15 records, and the maximum at every order position, with the existing checks kept.

rewriteFifteenSample and highestPattern are the two ModHeader operations that walk over blocks of bytes, so they are the natural place for a block copy, a block fill or a vectorised maximum. This is a test file with no hot path of its own worth tuning. The useful step towards speed here is therefore to make the checks tight enough that a faster implementation cannot quietly change a result. I change no program code and claim no speed gain.

The first gap is in the order table. After the rewrite the test reads orders()[0], orders()[2] and orders()[127], expecting 2, 1 and 0. Suppose a rewrite skips zero entries and leaves the old byte at order 50. Because that test fills the header with 0x55 from byte 600 on, orders()[50] is 0x55 instead of 0. None of those three checks reads it, and highestPattern, expected to be 2, reports the fault only indirectly. Comparing every entry with mod.orders names the exact order that is wrong.

The second gap is in the cleared records. For samples 16 to 31 the test combines name[0], lengthWords, volume and loopLengthWords and expects 0. The rest of the name, finetune and loopStartWords are not looked at. In the 15-sample form the restart byte sits at offset 471, which is name[1] of record 16 in the 31-sample form. If the rewrite copies 0x78 to its new place but leaves it at 471 too, the present expression still gives 0 and passes. A check of each byte from kOldSongLengthOffset up to kSongLengthOffset fails at 471 and reports that offset.

I could extend the combined expression with the missing ModSample fields instead. I prefer the raw bytes, because the fields come from sample(), which may well mask part of a byte such as the finetune. The raw loop covers all 480 bytes of the 16 records without depending on that decoding. The field check stays, since it also shows that sample() reads the cleared records as empty.

Zero orders alone are not enough for the move. A rewrite that copies the first few orders and clears the others would match a table that is mostly zero. A second test therefore gives every order a non-zero value from 1 to 7 and puts 8 in the last entry, with a song length of 128. The two tests complement each other: zeros over the 0x55 filler catch stale bytes, and non-zero orders catch lost ones. The highest order stays at 8, so the writer has only nine patterns to produce.

That second test also keeps a copy of the header from before the rewrite and compares everything in front of kOldSongLengthOffset. Those bytes are the title and records 1 to 15, which have the same place in both forms. A fill that starts one record too early would wipe record 15, and this comparison catches it.

The highest-pattern test puts 9 at order 100 and expects 9, and an empty table gives 0. A scan that handles the table in blocks and loses the last one still finds order 100, but misses a maximum at order 127. I set every order to 0x7F and move a single 0x80 through all positions, expecting 0x80 each time. This pair also exposes a signed comparison, in which 0x80 would count as negative and 0x7F would win. The restart byte just before the table and the first signature byte just after it hold 0xFF, so a scan that reads one byte too far on either side returns 0xFF and fails.

For this scan I write straight into ModHeader::bytes rather than going through headerOf. Going through the writer would build a whole MOD file with 129 patterns for each of the 128 positions, which is wasted work. The file also uses std::copy_n, std::min and std::fill, and now std::equal and std::fill_n, so I include algorithm directly, along with cstddef and cstdint for the integer types. The expectations follow from what ModHeader declares: the largest of all 128 entries, the moved song fields and the emptied records.

@@ -2,6 +2,9 @@
 // header built from it, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -74,6 +77,8 @@
   EXPECT_EQ(header.orders()[0], 2);
   EXPECT_EQ(header.orders()[2], 1);
   EXPECT_EQ(header.orders()[127], 0);
+  // The unused orders are zero and must replace the filler too.
+  for (std::size_t i = 0; i < mod.orders.size(); ++i) EXPECT_EQ(header.orders()[i], mod.orders[i]) << "order " << i;
   EXPECT_EQ(header.highestPattern(), 2);
   // `sample` counts from one: record 15 is the last spec written, index 14.
   EXPECT_EQ(header.sample(15).lengthWords, 4);
@@ -81,6 +86,28 @@
     ModSample s = header.sample(i);
     EXPECT_EQ(s.name[0] | s.lengthWords | s.volume | s.loopLengthWords, 0) << "sample " << i;
   }
+  // The same records byte by byte, which takes in the whole name, the finetune and the loop start.
+  for (std::size_t i = formats::mod::kOldSongLengthOffset; i < formats::mod::kSongLengthOffset; ++i) {
+    EXPECT_EQ(header.bytes[i], 0) << "offset " << i;
+  }
+}
+
+// No order is zero here, so an entry that is cleared instead of moved shows up; the title and
+// records 1 to 15 have the same place in both forms and stay as they are.
+TEST(ModHeader, FifteenSampleRewriteMovesAllOrdersAndKeepsWhatIsInFront) {
+  auto mod = test::modSource();
+  mod.signature.clear();  // the 15-sample form
+  mod.songLength = 128;
+  for (std::size_t i = 0; i < mod.orders.size(); ++i) mod.orders[i] = static_cast<std::uint8_t>(1 + i % 7);
+  mod.orders[127] = 8;
+  const ModHeader before = headerOf(mod);
+  ModHeader header = before;
+  header.rewriteFifteenSample();
+  EXPECT_EQ(header.songLength(), 128);
+  for (std::size_t i = 0; i < mod.orders.size(); ++i) EXPECT_EQ(header.orders()[i], mod.orders[i]) << "order " << i;
+  EXPECT_EQ(header.highestPattern(), 8);
+  EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.begin() + formats::mod::kOldSongLengthOffset,
+                         header.bytes.begin()));
 }
 
 // All 128 orders are scanned, so order 100 holding 9 wins over a song length of 2; an all-zero
@@ -93,6 +120,19 @@
   mod.orders[100] = 9;
   EXPECT_EQ(headerOf(mod).highestPattern(), 9);
   EXPECT_EQ(headerOf(test::modSource()).highestPattern(), 0);
+}
+
+// The largest order counts at every position and compares as unsigned (0x80 over 0x7F); the
+// restart byte just before the table and the signature just after it do not count.
+TEST(ModHeader, HighestPatternFoundAtEveryPositionOfTheTableOnly) {
+  for (std::size_t i = 0; i < formats::mod::kOrderEntries; ++i) {
+    ModHeader header;
+    header.bytes[formats::mod::kRestartOffset] = 0xFF;
+    header.bytes[formats::mod::kSignatureOffset] = 0xFF;
+    std::fill_n(header.bytes.begin() + formats::mod::kOrderTableOffset, formats::mod::kOrderEntries, std::uint8_t{0x7F});
+    header.bytes[formats::mod::kOrderTableOffset + i] = 0x80;
+    EXPECT_EQ(header.highestPattern(), 0x80) << "order " << i;
+  }
 }
 
 TEST(FarHeader, EveryFieldAsWritten) {
